When a contacts action-row test fails before its colour or ink checks, the report says little more than that a condition is false. It does not say whether the list was loading, failed, empty or lacked the wanted row. It also does not say what the join dialog or the group panel showed instead. A snapshot picture that cannot be written goes unnoticed, and a label coverage failure gives only a ratio. These failures should state what the screen showed, and an unwritable snapshot should fail the test and name its path. Existing checks must stay as strict as they are.

The tests here wait for a screen to reach a state and then measure its pixels. The waits are bare `ASSERT_TRUE(waitUntil(...))` calls, so a timeout prints the text of the lambda and the word false. For the friends list, that happens whether the server's answer is still outstanding, the request failed, the list came back empty, or it came back without id 10002. These are four different faults, and the person reading the log has to run the test again under a debugger to tell them apart.

The information is already available when the wait gives up. `ContactListPane` has `shown()` for the four states, `stateText()` for the empty or error sentence, and `model()->rows()` with the ids. A small function, `listState`, turns these into one sentence, and both the friends test and the groups test use it. I prefer this to asserting on `shown()` before looking for the row, because the wait would then have two stages and a list that is refilled between them could confuse the result. The condition stays exactly as it is and only the message grows. GoogleTest evaluates the streamed message only after the assertion has failed, so a passing test does no extra work.

Suppose the friends list arrives with the header A and the single friend 10003. Today the report for `rowOf(w->friendsList(), "10002") >= 0` says the condition is false and nothing else. With the new message it adds "the list holds only: A, 10003", which points at the data and not at a lost event. If the pane shows an error, the message carries that error's sentence instead. Header rows appear by their letter because `ContactRow::id` holds the letter for a header, and I leave them in since they are part of what the pane shows.

The leave row of the group panel waits on two things at once: `leaveButton()` must exist and `spinnerShown()` must be false. A timeout does not tell which of them is missing. I report both values separately, so a panel that is still busy reads differently from one that never built the row. Splitting the wait into two would change what is required at one moment, so the combined condition stays.

The join dialog has the same weakness in two places. If no rows arrive, `stateText()` holds the error or the grey hint, so I quote it; it may be an empty string if the search is still running, and the quotation marks make that readable. If `joinButton(0)` is null, `joinText(0)` probably explains why, for example with "不可加入" where the row offers no button. The message therefore quotes that text.

Both snapshot calls throw away the result of `save`. If `ORVANE_UI_SNAPSHOT_DIR` names a folder that cannot be written, the test passes and the person who asked for pictures finds none. `savesSnapshot` returns an `AssertionResult`, as `matchesReference` does for a reference image, and its failure names the full path. This is a deliberate new way for these two tests to fail. I use `EXPECT_TRUE` so that the checks after it still run. The file names stay `friend-card-rows-` and `join-group-` followed by the theme name.

For the label comparison, `EXPECT_NEAR` already prints the sizes it compares, but `covered` yields a bare ratio. A result of 0.4 against the limit 0.85 does not say which label or fill was involved, nor how large the two masks were. A `SCOPED_TRACE` placed just before the four checks adds the label, the fill colour and both mask sizes to whichever of them fails. One trace is simpler than repeating the same message four times, and it leaves the tolerances 3 and 0.85 alone.

No separate test is needed for the messages, since they appear only on failure. What must hold is that both themes still pass with the same conditions and limits, and that the two pictures are written where they are written today. A quick manual check is to ask for an id that the list does not have and read the sentence, then to point the snapshot variable at a read-only folder and see the path reported.

@@ -132,6 +132,26 @@
     return ink ? double(near) / ink : 0;
 }
 
+// What a list shows now: said when a row that a test waits for does not come.
+std::string listState(const ContactListPane* pane) {
+    switch (pane->shown()) {
+        case ContactListPane::Shown::loading: return "the list is still loading";
+        case ContactListPane::Shown::error: return "the list shows an error: " + pane->stateText().toStdString();
+        case ContactListPane::Shown::empty: return "the list is empty: " + pane->stateText().toStdString();
+        case ContactListPane::Shown::rows: break;
+    }
+    QStringList ids;
+    for (const ContactRow& row : pane->model()->rows()) ids << row.id;
+    return "the list holds only: " + ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// Writes what `widget` shows as <name>.png to the snapshot folder, for a person to look at.
+::testing::AssertionResult savesSnapshot(QWidget* widget, const QString& name) {
+    const QString path = ui_test::snapshotDir() + "/" + name + ".png";
+    if (!widget->grab().save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class ContactsActionRowsLookTest : public contacts_test::ServerFixture,
                                    public ::testing::WithParamInterface<bool> {
 protected:
@@ -155,13 +175,13 @@
 TEST_P(ContactsActionRowsLookTest, TheFriendCardsActionRowsArePlainRowsThatRead) {
     applyTheme();
     ContactsWorkspace* w = workspace();
-    ASSERT_TRUE(waitUntil([&] { return rowOf(w->friendsList(), "10002") >= 0; }));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(w->friendsList(), "10002") >= 0; })) << listState(w->friendsList());
     w->friendsList()->clickRow(rowOf(w->friendsList(), "10002"));
     FriendDetail* panel = w->friendDetail();
     ASSERT_TRUE(panel);
     ASSERT_EQ(panel->actionRows().size(), 4);
     testing_support::drainEvents();
-    panel->grab().save(ui_test::snapshotDir() + "/friend-card-rows-" + themeName() + ".png");
+    EXPECT_TRUE(savesSnapshot(panel, "friend-card-rows-" + themeName()));
     QStringList labels;
     for (QAbstractButton* row : panel->actionRows()) {
         labels << row->text();
@@ -175,11 +195,13 @@
     applyTheme();
     ContactsWorkspace* w = workspace();
     w->selectView(ContactView::groups);
-    ASSERT_TRUE(waitUntil([&] { return rowOf(w->groupsList(), "30002") >= 0; }));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(w->groupsList(), "30002") >= 0; })) << listState(w->groupsList());
     w->groupsList()->clickRow(rowOf(w->groupsList(), "30002"));
     GroupDetail* panel = w->groupDetail();
     ASSERT_TRUE(panel);
-    ASSERT_TRUE(waitUntil([&] { return panel->leaveButton() && !panel->spinnerShown(); }));
+    ASSERT_TRUE(waitUntil([&] { return panel->leaveButton() && !panel->spinnerShown(); }))
+        << "the leave row is " << (panel->leaveButton() ? "there" : "missing") << ", the spinner is "
+        << (panel->spinnerShown() ? "shown" : "hidden");
     testing_support::drainEvents();
     expectPlainRow(panel->leaveButton(), true);
 }
@@ -191,11 +213,12 @@
     dialog.show();
     dialog.field()->setText("产品");
     dialog.searchButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !dialog.rowTitles().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !dialog.rowTitles().isEmpty(); }))
+        << "no group is listed; the dialog says \"" << dialog.stateText().toStdString() << "\"";
     testing_support::drainEvents();
-    dialog.grab().save(ui_test::snapshotDir() + "/join-group-" + themeName() + ".png");
+    EXPECT_TRUE(savesSnapshot(&dialog, "join-group-" + themeName()));
     QAbstractButton* join = dialog.joinButton(0);
-    ASSERT_TRUE(join);
+    ASSERT_TRUE(join) << "the first row has no button; it says \"" << dialog.joinText(0).toStdString() << "\"";
     EXPECT_LE(join->width(), 70);
     // "申请" in the button's 14-px type: two glyphs, not a lone "+".
     QFont font = join->font();
@@ -217,6 +240,13 @@
         painter.drawText(QRectF(0, 0, join->width(), join->height()), Qt::AlignCenter, dialog.joinText(0));
     }
     const QImage drawnInk = inkMask(drawn, fill), aloneInk = inkMask(alone, fill);
+    SCOPED_TRACE(QStringLiteral("\"%1\" on %2: the button's ink is %3x%4, the label's alone %5x%6")
+                     .arg(dialog.joinText(0), fill.name())
+                     .arg(drawnInk.width())
+                     .arg(drawnInk.height())
+                     .arg(aloneInk.width())
+                     .arg(aloneInk.height())
+                     .toStdString());
     EXPECT_NEAR(drawnInk.width(), aloneInk.width(), 3);
     EXPECT_NEAR(drawnInk.height(), aloneInk.height(), 3);
     EXPECT_GE(covered(aloneInk, drawnInk), 0.85);
